The system table accepts an id more than once, but the tests for RemoveTo and SortByOrderID only use lists in which each id stands once. A RemoveTo that moved the wrong occurrence of a repeated id, or a sort that dropped a repeat, would go unnoticed. Please extend both tests to lists with repeated ids, so that drawing order stays pinned there too.

RemoveToClampsThePosition builds its list from three new points in each round, so RemoveTo always starts from 1, 2, 3. SortByOrderID likewise sorts three points with the order values 3, 1 and 2. Neither test lists an id twice, although IKVSystemTable documents that duplicates are kept, and that RemoveTo moves the first record with the id. The word "first" has no meaning in a list without repeats, so the present cases cannot check it.

The case with id 1 and position 99 shows the gap. From 1, 2, 3 it gives 2, 3, 1 whether the code searches from the front or from the back. If ids 1 and 2 are listed again, the start is 1, 2, 3, 1, 2, and the same call has to give 2, 3, 1, 2, 1. An implementation that took the last record with id 1 would give 1, 2, 3, 2, 1 instead. Moving id 1 to position 0 is just as telling: the right result leaves the list as it was, while moving the later record would give 1, 1, 2, 3, 2.

I extend the existing table of cases and do not write a second loop, because the steps are the same apart from the starting list. Case gets a last member, again, with an empty default, so the six present rows keep their text and their meaning. The loop adds those ids through the system table after the points exist, and expects each Add to succeed. The failure message also has to change: id 1 to position 99 now occurs with and without repeats, and the two could not be told apart by id and position alone. Printing the number of repeated ids settles that.

The new rows also cover both ends of the clamping in the longer list, a position in the middle, an id that stands once among repeated ones, and the unknown id 8. For the middle, id 1 to position 3 first leaves 2, 3, 1, 2 and then gives 2, 3, 1, 1, 2, which follows the rule that the position counts after the record has been taken out.

For the sort I continue from the sorted list 2, 3, 1 and list ids 3 and 2 again, which gives 2, 3, 1, 3, 2. Both records of an id refer to the same entity and so share one order value, which means that the expected 2, 2, 3, 3, 1 does not depend on whether the sort is stable. I leave out different entities with equal order values, because I know of no promise about their order. A final Remove of id 3 has to leave 2, 2, 3, 1, which shows that the sorted repeats are still separate records.

@@ -150,15 +150,26 @@
   struct Case {
     long id, pos;
     std::vector<long> order;
+    std::vector<long> again = {};  // ids listed a second time, behind 1, 2, 3, before the move
   } cases[] = {
       {1, 99, {2, 3, 1}}, {3, -5, {3, 1, 2}}, {1, 1, {2, 1, 3}},
       {3, 1, {1, 3, 2}},  {2, 1, {1, 2, 3}},  {8, 0, {1, 2, 3}},
+      // From 1, 2, 3, 1, 2 the first record with the id moves and the later one keeps its place
+      // among the others. Moving 1 to the front therefore changes nothing.
+      {1, 99, {2, 3, 1, 2, 1}, {1, 2}},
+      {1, 3, {2, 3, 1, 1, 2}, {1, 2}},
+      {1, 0, {1, 2, 3, 1, 2}, {1, 2}},
+      {2, -5, {2, 1, 3, 1, 2}, {1, 2}},
+      {3, 99, {1, 2, 1, 2, 3}, {1, 2}},
+      {8, 1, {1, 2, 3, 1, 2}, {1, 2}},
   };
   for (const Case& c : cases) {
     IKVDatabase db;
     for (int i = 0; i < 3; ++i) db.GetShapeTable()->Add(PointAt(i, 0), true);
+    for (long id : c.again) EXPECT_TRUE(db.GetSystemTable()->Add(id));
     db.GetSystemTable()->RemoveTo(c.id, c.pos);
-    EXPECT_EQ(SystemIds(db), c.order) << c.id << " to " << c.pos;
+    EXPECT_EQ(SystemIds(db), c.order)
+        << c.id << " to " << c.pos << " with " << c.again.size() << " ids repeated";
   }
 }
 
@@ -169,6 +180,16 @@
   for (long order : {3, 1, 2}) db.GetShapeTable()->Add(PointAt(0, 0, order), true);
   db.SortByOrderID();
   EXPECT_EQ(SystemIds(db), (std::vector<long>{2, 3, 1}));
+  // Listed again, ids 3 and 2 stand behind 1. Both records of an id share one order value, so
+  // sorting brings them side by side and drops neither.
+  IKVSystemTable* system = db.GetSystemTable();
+  EXPECT_TRUE(system->Add(3));
+  EXPECT_TRUE(system->Add(2));
+  db.SortByOrderID();
+  EXPECT_EQ(SystemIds(db), (std::vector<long>{2, 2, 3, 3, 1}));
+  // They are still separate records: removing the id takes out one of them.
+  system->Remove(3);
+  EXPECT_EQ(SystemIds(db), (std::vector<long>{2, 2, 3, 1}));
 }
 
 TEST(IKVSystemTableTest, UnGroupAllExpandsNestedGroupsDepthFirst) {
